A live sphere shape gets more kit work than it needs, and sometimes in the wrong order. Setting the radius or centre a collider already has still rewrites the shape and can disturb its body, and so does a scale change that leaves the world radius as it was. SmartReset and loading recompute the body's mass distribution before the new centre is applied, and Reset leaves an existing shape at its old size and place. Unchanged values should leave the shape and body alone. Reset, SmartReset and loading should bring a live shape fully in step, with mass distribution settled last.

The collider keeps two stored values, m_Radius and m_Center, and a kit shape that has to follow them and the world scale. Today each path that changes them does its own share of the synchronisation. The setters, ScaleChanged, AwakeFromLoad and SmartReset all reach the kit by slightly different routes, and Reset does not reach it at all. The costs and the ordering problem both come from that.

The clearest case is SetRadius. It compares the argument with m_Radius only to decide whether to store it. After that, any live shape goes through ScaleChanged and RigidbodyMassDistributionChanged, whatever the comparison said. The comment there gives the reason: AwakeFromLoad passes m_Radius to the setter and relies on the refresh. So every ordinary caller pays for a need that only loading has.

Take a collider with a stored radius of 0.5 under unit scale, and a script that calls SetRadius(0.5f) every frame. Under the present lines each call reads the sphere geometry, writes 0.5 over 0.5, sets the geometry and asks for a new mass distribution. Under the new lines the call reads the geometry, finds 0.5 and stops there.

SetCenter has the same shape of problem. An equal centre is not stored again, but TransformChanged still runs with the collider-changed, position and rotation bits. The pose helper declared beside the collider base wakes a dynamic body when it sets a local pose, so a redundant SetCenter can probably wake a body that had come to rest. That is a visible side effect from an assignment that changes nothing, and it is worth removing.

ScaleChanged has a variant that is specific to spheres. The world radius follows only the largest absolute axis scale, so many scale changes do not affect it. With a stored radius of 0.5, going from scale (1, 3, 2) to (-1, 3, 1) gives 1.5 both times. The present code sets the geometry again regardless. The new code compares the radius the kit holds with the wanted one and leaves the shape untouched when they are equal.

For the radius I compare against the kit rather than against the old m_Radius. An early return on an equal stored radius would be shorter, but it would give up something the present setter does: if the shape has fallen behind the world scale, for instance after a transform change without notification, calling SetRadius with the current value repairs it. Asking the kit keeps that repair. It also treats a stored 0.5 becoming -0.5 as no change if the world radius comes out the same.

The comparison can be exact. The kit's sphere geometry carries a plain float, and the value it is compared with comes from the same calculation that produced it. To keep that true I route creation, bounds and the update through one small function for the world radius. A tolerance would be worse, because small steps of an animated radius could be ignored until they add up to more than the tolerance, leaving the shape slightly off the stored value in the meantime.

For the centre I compare against the stored value. The local pose of the shape depends on the transform and on the attached body, and rebuilding it just to find out whether it differs would repeat most of the work the base class does. An equality test followed by an early return is enough. A centre with a NaN component never compares equal to itself, so it still goes through, as it does now.

The ordering problem sits in SmartReset and AwakeFromLoad. Both call SetRadius and then SetCenter, and SetRadius requests the mass distribution before the centre has been applied to the shape. Suppose a live sphere of radius 0.5 at the origin is fitted to bounds with extents (1, 2, 0.5) and centre (0, 1, 0). The present lines give the shape radius 2, recompute the mass with the sphere still at the origin, and only then move it to (0, 1, 0). TransformChanged probably triggers another mass update for a moved centre, but that is the base class's business and still has to be checked.

With the new lines SmartReset stores both values first and then refreshes the shape once: geometry, then pose, then mass distribution. In the example the mass request comes when the shape already has radius 2 and its new centre. The order is then right whether or not the base class recomputes the mass during the pose change.

AwakeFromLoad uses the same refresh. Loading writes the fields directly, so by that point there is no old value to compare with, and the pose and the mass distribution have to be handled unconditionally. If it kept going through the setters, the new early return in SetCenter would silently skip a loaded centre, because the setter would compare m_Center with itself. That is why this function has to change together with the setters. The call to Super::AwakeFromLoad still comes afterwards.

Reset is the remaining gap. It writes kDefaultRadius and a zero centre into the fields and stops. On a created collider with radius 2, GetRadius then returns 0.5 while the kit shape still has 2, until something else refreshes it. Calling the same refresh closes that. When there is no shape, which is probably the usual case for a fresh object, the refresh returns at once and Reset only writes the fields.

Since the helpers need nothing private, they can live in the anonymous namespace. GetShape, ScaleChanged, TransformChanged and RigidbodyMassDistributionChanged are all public, so the class declaration stays as it is. The cloth code asks the collider for GetScaledRadius and GetGlobalCenter directly, and neither of those changes. The bounds use the same radius value as before, so a comparison of GetBounds with an explicit box gives the same result.

Tests should pin down a few things. Setting an equal radius or centre should leave a sleeping body asleep. A scale change on a smaller axis should keep the kit radius, and one on the largest axis should still change it. After Reset, SmartReset and a load over a live shape, the kit radius and local pose should match the stored values, and the body's centre of mass should match the final centre. A radius set before creation should still show up in the shape that Create builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a kit sphere shape in step with a radius, a centre and the world scale of the transform.
- * Create builds the shape from the scaled radius, and ScaleChanged later replaces its geometry in
- * place. The setters store their value first and touch the kit only while m_Shape exists, so they
- * can be called before creation.
+ * Create builds the shape from the world radius, and ScaleChanged later replaces its geometry in
+ * place when the kit holds a different radius. The setters store their value first and touch the
+ * kit only while m_Shape exists, so they can be called before creation. Reset, SmartReset and
+ * AwakeFromLoad deal with both values at once and refresh a live shape in a single pass.
  */
 #include "Runtime/Dynamics/Dynamics3/SphereCollider.h"
 
@@ -21,6 +22,40 @@
 const float kMinRadius = 1e-5f;
 const float kDefaultRadius = 0.5f;
 const Vector3f kUnitScale(1.0f, 1.0f, 1.0f);
+// What TransformChanged is told when the centre moved relative to the transform.
+const int kCenterChangeMask = (int)(kColliderChanged | Transform::kPositionChanged | Transform::kRotationChanged);
+
+// The radius the kit shape should have. Creation, bounds and updates all take it from here, so it
+// can be compared exactly with the radius the kit holds.
+float GetWorldRadius(const SphereCollider& collider)
+{
+    return collider.GetScaledRadius(kUnitScale);
+}
+
+// Gives the shape the world radius and returns whether that changed it. Only the largest axis
+// scale counts for a sphere, so many scale changes end here: with a stored radius of 0.5, the
+// scales (1, 3, 2) and (-1, 3, 1) both give 1.5.
+bool UpdateShapeRadius(rbk::Shape& shape, float worldRadius)
+{
+    rbk::SphereGeometry geometry;
+    shape.getSphereGeometry(geometry);
+    if (geometry.radius == worldRadius)
+        return false;
+    geometry.radius = worldRadius;
+    shape.setGeometry(geometry);
+    return true;
+}
+
+// Brings a live shape in step with both stored values, for callers that wrote the fields directly.
+// The mass distribution comes last because it depends on the radius and on the centre.
+void RefreshShape(SphereCollider& collider)
+{
+    if (collider.GetShape() == nullptr)
+        return;
+    collider.ScaleChanged();
+    collider.TransformChanged(kCenterChangeMask);
+    collider.RigidbodyMassDistributionChanged();
+}
 }
 
 // The factory gives the values Reset gives.
@@ -38,6 +73,8 @@
     Super::Reset();
     m_Radius = kDefaultRadius;
     m_Center = Vector3f::zero;
+    // Does nothing for a collider that has not been created yet.
+    RefreshShape(*this);
 }
 
 void SphereCollider::SmartReset()
@@ -49,25 +86,23 @@
         // Half the longest side becomes the radius: extents of 1, 2 and 0.5 give 2. The corners of
         // the box may still lie outside the sphere.
         const Vector3f& extent = bounds.GetExtent();
-        SetRadius(std::max(extent.x, std::max(extent.y, extent.z)));
-        SetCenter(bounds.GetCenter());
+        m_Radius = std::max(extent.x, std::max(extent.y, extent.z));
+        m_Center = bounds.GetCenter();
     }
     else
     {
-        SetRadius(kDefaultRadius);
-        SetCenter(Vector3f::zero);
+        m_Radius = kDefaultRadius;
+        m_Center = Vector3f::zero;
     }
+    // Both values are stored by now, so the mass is never computed from a half-fitted sphere.
+    RefreshShape(*this);
 }
 
 void SphereCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // Loading has overwritten the fields directly, so a live shape is brought up to date by
-    // passing them through their own setters.
-    if (m_Shape != nullptr)
-    {
-        SetRadius(m_Radius);
-        SetCenter(m_Center);
-    }
+    // Loading has overwritten the fields directly, so there is no old value to compare with. The
+    // setters would take the centre for unchanged; a live shape is refreshed as a whole instead.
+    RefreshShape(*this);
     Super::AwakeFromLoad(mode);
 }
 
@@ -88,7 +123,7 @@
 {
     if (m_Shape == nullptr)
         return Super::GetBounds();
-    const float radius = GetScaledRadius(kUnitScale);
+    const float radius = GetWorldRadius(*this);
     return AABB(GetGlobalCenter(), Vector3f(radius, radius, radius));
 }
 
@@ -96,37 +131,33 @@
 {
     if (m_Shape != nullptr)
         Cleanup();
-    FinalizeCreate(rbk::SphereGeometry(GetScaledRadius(kUnitScale)), ignoreRigidbody);
+    FinalizeCreate(rbk::SphereGeometry(GetWorldRadius(*this)), ignoreRigidbody);
 }
 
 void SphereCollider::ScaleChanged()
 {
-    if (m_Shape == nullptr)
-        return;
-    rbk::SphereGeometry geometry;
-    m_Shape->getSphereGeometry(geometry);
-    geometry.radius = GetScaledRadius(kUnitScale);
-    m_Shape->setGeometry(geometry);
+    if (m_Shape != nullptr)
+        UpdateShapeRadius(*m_Shape, GetWorldRadius(*this));
 }
 
 void SphereCollider::SetRadius(float radius)
 {
     if (radius != m_Radius)
         m_Radius = radius;
-    // The shape is refreshed even for an unchanged radius, because AwakeFromLoad passes in
-    // m_Radius itself and relies on it.
-    if (m_Shape == nullptr)
-        return;
-    ScaleChanged();
-    RigidbodyMassDistributionChanged();
+    // The radius in the kit decides, not the old m_Radius: a shape that fell behind the world scale
+    // is still corrected, and one that already fits leaves the body's mass distribution alone.
+    if (m_Shape != nullptr && UpdateShapeRadius(*m_Shape, GetWorldRadius(*this)))
+        RigidbodyMassDistributionChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
 {
-    if (center != m_Center)
-        m_Center = center;
+    // Writing the pose can wake the body, so an unchanged centre stops here.
+    if (center == m_Center)
+        return;
+    m_Center = center;
     if (m_Shape != nullptr)
-        TransformChanged((int)(kColliderChanged | Transform::kPositionChanged | Transform::kRotationChanged));
+        TransformChanged(kCenterChangeMask);
 }
 
 void SphereCollider::GetPositionAndRotation(const Transform& transform, Matrix4x4f& matrix) const
